The internal outcome of a code page conversion is described twice, by two enums with the same three values, and MultiByteToWide carries a switch that only translates one into the other. MultiByteToWideChar and WideCharToMultiByte then each spell out the same switch from a failed outcome to a last-error code. A change to these outcomes has to be repeated in several places, and the two directions can drift apart. Describe the outcome once and keep the choice of error code for these failed outcomes in one place. Results, last-error codes and the usedDefault flag must stay exactly as they are.

ConvertWithIconv answers an IconvResult, and MultiByteToWide answers a ConvertResult. Both enums have the values Ok, Unsupported and Invalid, in the same order and with the same meaning. Because they are distinct types, MultiByteToWide needs an eight-line switch that turns IconvResult::Unsupported into ConvertResult::Unsupported, IconvResult::Invalid into ConvertResult::Invalid, and lets Ok through. That switch decides nothing. A reader still has to check each case to be sure of that.

The second repetition sits one level up. MultiByteToWideChar switches over a ConvertResult and reports ERROR_INVALID_PARAMETER for Unsupported and ERROR_NO_UNICODE_TRANSLATION for Invalid. WideCharToMultiByte has the same switch with the same two codes, but over an IconvResult, since it calls ConvertWithIconv directly. The differing types are what keeps these two switches from sharing code today, so the enum has to be settled first and the error mapping second.

I keep the name ConvertResult and drop IconvResult. The surviving type is also the answer of MultiByteToWide, which for a UTF-8 page returns before it reaches iconv at all, so a name tied to iconv would be wrong there. The enum moves up to where IconvResult stands, because ConvertWithIconv needs it first, and it gets a short comment on what Unsupported and Invalid mean. In MultiByteToWide the switch shrinks to an early return: any outcome other than Ok is handed on unchanged, and Ok goes on to DecodeUtf8 as before.

For the error codes I add a small helper, FailConversion, next to ReportLength, which already serves both Windows-style calls. It takes a failed outcome, picks ERROR_INVALID_PARAMETER for Unsupported and ERROR_NO_UNICODE_TRANSLATION otherwise, and returns what detail::FailWith answers. Both public calls then test for anything but Ok and return through it.

One alternative is to let ConvertWithIconv return the last-error code itself, with ERROR_SUCCESS for a good conversion. That would remove the enum altogether, but WideToCodePage compares the outcome with Ok and reports a bool, so it has no use for a last-error code. I prefer that the converter says what happened and that only the calls with Windows signatures turn it into an error code.

The helper gives up one thing. The present switches list every value, so a compiler that warns about unhandled enum values would probably point at them if a fourth outcome were added. A conditional expression gives no such warning, and a new failure would be reported as ERROR_NO_UNICODE_TRANSLATION until someone changes it. With two failures and a single place to look, I accept that. The comment says that Ok must not be passed, because the helper would report it as a failure too.

Take MultiByteToWideChar with code page 936 and one input byte, 0x81, which starts a two-byte character that never ends. Today iconv refuses the incomplete input, ConvertWithIconv answers IconvResult::Invalid, MultiByteToWide renames it to ConvertResult::Invalid, and the outer switch sets last error 1113 and returns 0. With the single enum, ConvertWithIconv answers ConvertResult::Invalid, MultiByteToWide returns that same value, and FailConversion sets 1113 and returns 0. The renaming step is gone and the caller sees the same thing.

Now take WideCharToMultiByte with valid text and a page number that iconv does not know. iconv_open answers -1, so the outcome is Unsupported, and the call sets last error 87 and returns 0, both now and afterwards. The return still comes before the line that sets *usedDefault to TRUE, so a failed conversion cannot raise the flag. The replacement byte and the replaced variable are passed to ConvertWithIconv exactly as today, so a character the page lacks still becomes the default character and still sets the flag.

WideToCodePage only needs the new enum name in its comparison. It still passes no replacement, so a single character that the page cannot hold still fails the whole text. This matters to callers: the XML reader tries WideToCodePage with the legacy code page and also uses WideCharToMultiByte with that page, so the strict and the replacing behaviour must both survive. No public signature changes, and both enums are internal to this layer, so no caller has to be touched.

Since behaviour is meant to stay put, the existing kernel code page tests are the main guard. What I want pinned down is the pair of error codes in both directions: an unknown page gives 87 from MultiByteToWideChar and from WideCharToMultiByte, and a truncated 936 sequence gives 1113 from the former. A check that usedDefault stays FALSE after the unknown-page failure would also pin down the flag's value on that path. I still have to check which of these cases the tests already cover.

@@ -236,19 +236,21 @@
   }
 }
 
-enum class IconvResult { Ok, Unsupported, Invalid };
+// How a conversion ended: Unsupported when iconv does not offer the code page, Invalid when the
+// text does not convert.
+enum class ConvertResult { Ok, Unsupported, Invalid };
 
 // Converts between UTF-8 and a code page. Characters the target cannot hold fail the
 // conversion, or, when replacement is given, become that byte (usedReplacement is then set).
-IconvResult ConvertWithIconv(const std::string& from, const std::string& to, std::string_view in, std::string& out,
-                             const char* replacement, bool* usedReplacement) {
+ConvertResult ConvertWithIconv(const std::string& from, const std::string& to, std::string_view in, std::string& out,
+                               const char* replacement, bool* usedReplacement) {
   // Opened for each call, so threads share no conversion state.
   iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return IconvResult::Unsupported;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertResult::Unsupported;
   out.clear();
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
-  IconvResult result = IconvResult::Ok;
+  ConvertResult result = ConvertResult::Ok;
   char chunk[1024];
   while (true) {
     char* outPtr = chunk;
@@ -276,27 +278,26 @@
       continue;
     }
     // Reached by a character with no replacement given, and by input that ends inside a character.
-    result = IconvResult::Invalid;
+    result = ConvertResult::Invalid;
     break;
   }
   ::iconv_close(cd);
   return result;
 }
-
-enum class ConvertResult { Ok, Unsupported, Invalid };
 
 ConvertResult MultiByteToWide(UINT codePage, std::string_view text, std::wstring& out) {
   if (IsUtf8CodePage(codePage)) return DecodeUtf8(text, out, true) ? ConvertResult::Ok : ConvertResult::Invalid;
   std::string utf8;
-  switch (ConvertWithIconv(IconvName(codePage), "UTF-8", text, utf8, nullptr, nullptr)) {
-    case IconvResult::Unsupported:
-      return ConvertResult::Unsupported;
-    case IconvResult::Invalid:
-      return ConvertResult::Invalid;
-    case IconvResult::Ok:
-      break;
-  }
+  const ConvertResult result = ConvertWithIconv(IconvName(codePage), "UTF-8", text, utf8, nullptr, nullptr);
+  if (result != ConvertResult::Ok) return result;
   return DecodeUtf8(utf8, out, true) ? ConvertResult::Ok : ConvertResult::Invalid;
+}
+
+// Sets the last error for a conversion that failed in a Windows-style call and answers 0. Not to
+// be called with Ok, which would be reported as a failure too.
+int FailConversion(ConvertResult result) {
+  return detail::FailWith(result == ConvertResult::Unsupported ? ERROR_INVALID_PARAMETER
+                                                               : ERROR_NO_UNICODE_TRANSLATION);
 }
 
 // The common end of both Windows-style calls. An outSize of 0 asks for the length and leaves out
@@ -320,14 +321,8 @@
   // adds no zero.
   const std::size_t length = inLength == -1 ? std::strlen(in) + 1 : static_cast<std::size_t>(inLength);
   std::wstring wide;
-  switch (MultiByteToWide(codePage, std::string_view(in, length), wide)) {
-    case ConvertResult::Unsupported:
-      return detail::FailWith(ERROR_INVALID_PARAMETER);
-    case ConvertResult::Invalid:
-      return detail::FailWith(ERROR_NO_UNICODE_TRANSLATION);
-    case ConvertResult::Ok:
-      break;
-  }
+  const ConvertResult result = MultiByteToWide(codePage, std::string_view(in, length), wide);
+  if (result != ConvertResult::Ok) return FailConversion(result);
   return ReportLength(wide.size(), outSize, wide.data(), out);
 }
 
@@ -352,14 +347,8 @@
     // Only the first byte of defaultChar is used.
     const char replacement = defaultChar != nullptr ? *defaultChar : kDefaultReplacementByte;
     bool replaced = false;
-    switch (ConvertWithIconv("UTF-8", IconvName(codePage), utf8, bytes, &replacement, &replaced)) {
-      case IconvResult::Unsupported:
-        return detail::FailWith(ERROR_INVALID_PARAMETER);
-      case IconvResult::Invalid:
-        return detail::FailWith(ERROR_NO_UNICODE_TRANSLATION);
-      case IconvResult::Ok:
-        break;
-    }
+    const ConvertResult result = ConvertWithIconv("UTF-8", IconvName(codePage), utf8, bytes, &replacement, &replaced);
+    if (result != ConvertResult::Ok) return FailConversion(result);
     // Also set when only the length is asked for, since the whole text is converted either way.
     if (usedDefault != nullptr && replaced) *usedDefault = TRUE;
   }
@@ -424,7 +413,7 @@
     } else if (ok) {
       // No replacement is passed, so one character the page cannot hold fails the whole text,
       // unlike in WideCharToMultiByte.
-      ok = ConvertWithIconv("UTF-8", IconvName(codePage), utf8, bytes, nullptr, nullptr) == IconvResult::Ok;
+      ok = ConvertWithIconv("UTF-8", IconvName(codePage), utf8, bytes, nullptr, nullptr) == ConvertResult::Ok;
     }
   }
   if (ok) out.swap(bytes);
